The desktop environment tests check the language and user-folder lookups only through an environment made up in a map. The forms of `language_from_env` and `xdg_user_dir` that take no environment, and read the running process instead, are not tested here, so a mistake in them would go unnoticed. Please hold both to the same expectations as the forms that are already tested, for every language row and every user-folder check. The results must not depend on the settings of whoever runs the tests, and the process environment must be as it was once each check is done.

The language loop calls `eng::language_from_env(lookup(c.env))`, and each user-folder check calls `eng::xdg_user_dir` with a `lookup` result as its second argument. In both cases the lookup reads a `std::map` named `Env` and never touches the real environment. That keeps the results independent of the machine, which is the stated purpose of the comment above `lookup`.

The engine headers declare a second form of each function. `language_from_env()` is documented as the same answer read from this process's environment, and `xdg_user_dir(name)` takes only the folder name. A program that starts normally has no map to pass, so these are probably the forms that run in practice. None of the present checks calls either of them.

The gap is easy to show with one input. The folder test writes `XDG_PICTURES_DIR="$HOME/Bilder"` and sets `HOME` to `home_` in the map, and `eng::xdg_user_dir("PICTURES", lookup(env))` gives `home_ + "/Bilder"`. If the form without an environment returned an empty string for the same settings, the present test would still pass. With the new lines, the same check also sets the process's `HOME` to `home_`, calls `eng::xdg_user_dir("PICTURES")` and expects the same path, so the empty string becomes a failure.

One cheap alternative is to wrap `std::getenv` in a lambda, pass it to the form that takes an environment, and compare that with the form that takes none. This needs no change to the process, but it tests very little. On a build machine where `LANG` is `C.UTF-8`, both sides give "en", and so would a function that always returns "en". The expectations have to come from the existing rows, which means that the process must really hold the values of each row.

I therefore add a small scoped class, `ProcessEnv`, which takes an `Env`, applies it to the process and restores the earlier state in its destructor. Using the destructor matters because a `setenv` and `unsetenv` pair written by hand in each test is easily left unbalanced by an early return. Copying is deleted, since two objects restoring the same saved values would make no sense.

Setting the variables of the map is not enough. A row that holds only `LANG` expects `LC_ALL` to be absent, but a developer may well have `LC_ALL` exported, and it would then win. The same applies to `XDG_MUSIC_DIR`, because the test expects an empty answer for music. The constructor therefore first unsets a fixed list of variables: the four for the language, `HOME`, `XDG_CONFIG_HOME`, and the two folder variables that the tests ask about. Only then does it apply the map. This also keeps the difference between unset and empty, because a map entry with an empty value is set to an empty string.

A variable can pass through `put` twice, once when it is unset and once when it gets the map's value. On the second pass `std::getenv` no longer returns the value that has to be restored. `try_emplace` solves this, because it stores only the first value met for a name. The saved value is a `std::optional<std::string>`, so a variable that was unset is unset again and does not come back as an empty string. The string is also a copy, which is needed because the pointer from `std::getenv` may become invalid once the environment changes.

A name in the map that is missing from the fixed list is still set and restored, since the second loop goes over the whole map. The list only decides what is hidden from the developer's own settings. A later test that asks for another folder should add its variable there, and I say so in a comment beside the list. The results of `setenv` and `unsetenv` are checked with `EXPECT_EQ`, so a refused call is reported with the variable's name and does not show up as a puzzling wrong language.

In the language loop the new check follows the existing one and uses the same `c.want`. The `ProcessEnv` object lives until the end of the loop body, so each row starts from the restored environment. Its message begins with "process: " before the row's text, which tells a reader which of the two forms failed.

For the folders I add a fixture helper, `user_dir`, which gets the answer through the map, requires the process form to give the same answer, and returns it. The expectations stay at the call sites, so a wrong folder is still reported at the line that states the wanted path. A helper that took the wanted value as a parameter would report every failure from inside itself. A disagreement between the two forms is reported in the helper, and in the loop over `bad` that message would not say which text was in the file. `SCOPED_TRACE(text)` there attaches the text to every failure in the iteration, including a failed `write`, so the separate `<< text` is no longer needed.

I also want one test of repeated reading and of the restoring itself, since every other use depends on it. An outer `ProcessEnv` sets `LANG` to `es_ES`, and an inner one sets `LANG` to `fr_FR` and `LC_ALL` to `de_DE`. Inside the inner scope `language_from_env()` must give "de", because `LC_ALL` comes before `LANG`. After it ends the answer must be "es" again. If `LC_ALL` were left behind the answer would stay "de", and if only `LANG` were left behind it would be "fr", so the values tell these faults apart. A language remembered from an earlier call would fail here too.

Changing the environment is not safe while another thread reads it. The language and folder checks start no thread themselves, and each change lasts only for a few calls. If this test program also contains tests that leave threads running, that would still have to be checked. The folder lookup without an environment has no comment of its own in its header, so I take it from its signature that it reads the process as the language one does.

The includes need attention as well. `std::getenv` needs `<cstdlib>`, and the saved values need `<optional>`. The fixture already calls `::getpid()`, which is declared in `<unistd.h>`, and the file relies on another header to bring it in. As the tests now lean further on POSIX calls, I include that header directly. The comment above `lookup` says that language and user folders are read through that function, which will be only half the story, so it has to mention the process environment too.

@@ -1,8 +1,11 @@
 // The user's environment as a desktop program reads it: language order, XDG user folders, fonts by family.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 using Env = std::map<std::string, std::string>;
 
 // Runs the engine's desktop lookups against environments made up in a map, so the results do not
-// depend on who runs the tests. Language and user folders are read through this function; the
+// depend on who runs the tests. Language and user folders are read through this function and a
+// second time from the process's own environment, which ProcessEnv sets to the same map; the
 // folder tests also write a real user-dirs file below a temporary home. The font test alone asks
 // the machine itself and needs the Liberation fonts installed.
 eng::EnvLookup lookup(const Env& env) {
@@ -29,6 +33,41 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Sets this process's own environment to a map while it lives, for the forms of the lookups that
+// take no environment, and then puts back what was there. The variables in kRead that the map does
+// not hold are unset meanwhile, so the settings of whoever runs the tests cannot answer instead.
+class ProcessEnv {
+ public:
+  explicit ProcessEnv(const Env& env) {
+    for (const char* name : kRead) put(name, nullptr);
+    for (const auto& [name, value] : env) put(name, value.c_str());
+  }
+  ~ProcessEnv() {
+    for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+  }
+  ProcessEnv(const ProcessEnv&) = delete;
+  ProcessEnv& operator=(const ProcessEnv&) = delete;
+
+ private:
+  // A test that asks for another folder adds its variable here.
+  static constexpr const char* kRead[] = {"LANGUAGE", "LC_ALL",          "LC_MESSAGES",      "LANG",
+                                          "HOME",     "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_MUSIC_DIR"};
+
+  void put(const std::string& name, const char* value) {
+    // A name can come twice, from kRead and from the map; try_emplace keeps the first value met,
+    // which is the one to restore.
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    set(name, value);
+  }
+  // Null unsets the variable.
+  static void set(const std::string& name, const char* value) {
+    EXPECT_EQ(value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str()), 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The rows fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Of a LANGUAGE list the first entry
 // counts; if that is empty, as in ":fr", the list is passed over. Country, encoding and modifier
@@ -62,7 +101,21 @@
     std::string text;
     for (const auto& [k, v] : c.env) text += k + "=" + v + " ";
     EXPECT_EQ(eng::language_from_env(lookup(c.env)), c.want) << text;
+    const ProcessEnv process(c.env);
+    EXPECT_EQ(eng::language_from_env(), c.want) << "process: " << text;
   }
+}
+
+// Nothing is remembered from an earlier call, and ProcessEnv leaves no variable behind: a LC_ALL
+// still set after the inner block would keep the answer at "de".
+TEST(Locale, ReadsTheProcessEnvironmentAtEachCall) {
+  const ProcessEnv outer(Env{{"LANG", "es_ES"}});
+  EXPECT_EQ(eng::language_from_env(), "es");
+  {
+    const ProcessEnv inner(Env{{"LANG", "fr_FR"}, {"LC_ALL", "de_DE"}});
+    EXPECT_EQ(eng::language_from_env(), "de");
+  }
+  EXPECT_EQ(eng::language_from_env(), "es");
 }
 
 class UserDirs : public ::testing::Test {
@@ -77,6 +130,14 @@
   // Replaces the whole file, so no line of an earlier text remains. A failed ASSERT leaves only
   // this helper, not the test that called it.
   void write(const std::string& text) { ASSERT_TRUE(eng::atomic_write(home_ + "/.config/user-dirs.dirs", text)); }
+  // The folder as read through the map, after checking that the process's own environment, set to
+  // the same map, gives the same one.
+  std::string user_dir(const std::string& name, const Env& env) {
+    const std::string dir = eng::xdg_user_dir(name, lookup(env));
+    const ProcessEnv process(env);
+    EXPECT_EQ(eng::xdg_user_dir(name), dir) << "process: " << name;
+    return dir;
+  }
 
   std::filesystem::path dir_;
   std::string home_;
@@ -85,11 +146,11 @@
 TEST_F(UserDirs, ReadsTheUserDirsFileWithHomeExpanded) {
   write("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   Env env{{"HOME", home_}};
-  EXPECT_EQ(eng::xdg_user_dir("PICTURES", lookup(env)), home_ + "/Bilder");
+  EXPECT_EQ(user_dir("PICTURES", env), home_ + "/Bilder");
   // The file has no entry for music, so the answer is empty and not a guessed default.
-  EXPECT_EQ(eng::xdg_user_dir("MUSIC", lookup(env)), "");
+  EXPECT_EQ(user_dir("MUSIC", env), "");
   env["XDG_PICTURES_DIR"] = "/srv/pictures";  // the environment wins
-  EXPECT_EQ(eng::xdg_user_dir("PICTURES", lookup(env)), "/srv/pictures");
+  EXPECT_EQ(user_dir("PICTURES", env), "/srv/pictures");
 }
 
 TEST_F(UserDirs, RefusesLinesThatNameNoUsableFolder) {
@@ -100,14 +161,14 @@
       "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     write(text);
-    EXPECT_EQ(eng::xdg_user_dir("PICTURES", lookup({{"HOME", home_}})), "") << text;
+    EXPECT_EQ(user_dir("PICTURES", {{"HOME", home_}}), "");
   }
   write("XDG_PICTURES_DIR=\"/data/shots\"\n");
-  EXPECT_EQ(eng::xdg_user_dir("PICTURES", lookup({{"HOME", home_}})), "/data/shots");
+  EXPECT_EQ(user_dir("PICTURES", {{"HOME", home_}}), "/data/shots");
   // The home given here does not exist, so the file can be found only through XDG_CONFIG_HOME.
-  EXPECT_EQ(eng::xdg_user_dir("PICTURES", lookup({{"HOME", "/nowhere"}, {"XDG_CONFIG_HOME", home_ + "/.config"}})),
-            "/data/shots");
+  EXPECT_EQ(user_dir("PICTURES", {{"HOME", "/nowhere"}, {"XDG_CONFIG_HOME", home_ + "/.config"}}), "/data/shots");
 }
 
 TEST(FontLookup, FindsInstalledFamiliesAndRefusesOthers) {
